The tests for the log window's message handler put it in place only with installLogWindowHandler(). The handler that logWindowMessageHandler() returns, for programs that install it themselves or call it from a handler of their own, goes untested. The fatal-message test also runs the window handler only with a main window present, although a fatal start-up error can come before one exists.

Please cover these ways of using the handler, for ordinary and fatal messages, with and without a window, including messages that arrive before the window does. A misspelt handler name in the test data must fail the fatal test.

The public header offers two ways to get the log window's handler. installLogWindowHandler() puts it in place, and logWindowMessageHandler() returns it for a caller that must put it in place itself. The window test calls only the first. A fault in the second way, such as returning the file handler by mistake, would therefore pass unnoticed, and a program that relies on it would lose its log view lines without any test failing.

The fatal-message test has a related gap. dieWithFatalMessage() ties two decisions together: when the handler argument is "window", it sets Globals::mainWindow and installs the window handler, and otherwise it installs the file handler with no window. The combination of window handler and no window cannot be requested. Yet that is the situation of a program that fails between installing its handler and making its window, and it is where the copy on standard error matters most.

The same if statement has a second weakness. Every name other than "window" falls into the else branch and gets the file handler. If I only added a row with a new name such as "returned" and expected no window output, the child would install the file handler, write "Fatal: giving up" and crash, and the row would pass while testing the wrong thing. So new names need an explicit choice, and an unknown name must be an error.

I therefore want one function, installHandler(), that maps a name to a handler and is shared by the child process and the in-process tests. It knows "file" and "window", which keep their present meaning, "returned", which passes the result of logWindowMessageHandler() to qInstallMessageHandler(), and "forwarding", which installs a handler belonging to the test. For any other name it installs nothing and returns false.

The forwarding case deserves its own handler and is not just a repeat of the returned one. A program may want to look at a message first and then hand it on, so the log window's handler is called as a plain function and is not the one Qt holds. forwardToLogWindow() records the text in forwardedTexts and then calls the returned handler with the same type, context and text. The recorded list proves that the messages really took this route, because the window and the log file look the same in all three cases.

The alternative is to copy windowHandlerShowsMessagesInLogView() twice and change one line in each copy. I prefer a data function, because the expectations do not depend on how the handler got into place, and one body with three rows states exactly that. The fatal test is already driven by rows, so this also matches the way these tests are written. The rows come from a small helper, addWindowHandlerRows(), since a second test needs them too.

That second test covers the order of events at start-up. The existing window test begins with a window and then takes it away, and its last warning must be missing from the window. The opposite order is the more usual one: the handler is installed, something is reported, and only then does the window appear. The header says that messages without a main window go to the log file only, so an early message must not turn up in the window later.

With concrete values, the new test sends qWarning("too early") while Globals::mainWindow is null, sets the window, and sends qWarning("in time"). The window must hold the single line "WARNING: in time", while the log file must hold "Warning: too early" followed by "Warning: in time". Both checks compare whole lists, so a late replay of the first message, a loss of it or a change of order would fail the test.

For the child process, the state of the window has to become an argument of its own. I pass it as a word, "with-window" or "without-window", between the handler name and the folder. A word is easier to read in a process listing than a bare 0 or 1, and naming both words as constants keeps the parent and the child in agreement. dieWithFatalMessage() then sets Globals::mainWindow only for the first word and chooses the handler independently.

This changes the argument count that main() tests. Today a fatal run has four entries: the program, the option, the handler name and the folder. It will have five, so both the comparison and the comment that lists the entries must follow. If the count stayed at four, the child would pass "--fatal" on to QTest, which does not know the option, and every fatal row would fail.

Take the handler "window" without a window as an example. The present code has no argument list for it, because "window" always sets the window and the child prints "FATAL: giving up". With the new arguments "--fatal", "window", "without-window" and the folder, Globals::mainWindow stays null and standard output must be empty. The log must still hold "Fatal: giving up", and standard error must contain the same text, which are the checks the test already makes for its two rows.

A misspelt name such as "retruned" shows the other difference. Under the present if statement it selects the file handler, and the child still ends in a crash. Under the new code installHandler() returns false, dieWithFatalMessage() returns 1, and the child ends normally, so the parent's comparison with QProcess::CrashExit fails at once. In the in-process tests the call stands inside QVERIFY, which stops the test there. HandlerGuard is already constructed at that point, so its cleanup should still run.

The forwarded list needs some care, because it outlives a single row. The window test clears it before sending anything and afterwards expects all five texts for the forwarding row and an empty list for the other two. The texts are the plain ones, for example "rolled 17" and "after the window", since the prefixes "DEBUG: " and "Warning: " are put on only for the window and the file. The fatal child needs no clearing, because it is a fresh process and nothing reads its list.

No existing check is loosened. The rows "log file" and "log window" keep their names and expected output, and the fatal test gains five rows beside them. The cost is five more short child processes per run, which I find acceptable for paths that can only be tested by ending a process. One comment in the fatal test says that both sides are empty in the file case. That now holds for every row without a window, so I reword it.

@@ -62,6 +62,44 @@
 private:
     QtMessageHandler m_previous;
 };
+
+// The texts forwardToLogWindow() has passed on; a test that checks them clears them first.
+QStringList forwardedTexts;
+
+// Stands for a program with a message handler of its own that hands on what it gets.
+void forwardToLogWindow(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    forwardedTexts << text;
+    logWindowMessageHandler()(type, context, text);
+}
+
+// Puts the handler in place that a data row names. An unknown name installs nothing and gives
+// false, so that a misspelt row cannot pass by testing another handler.
+bool installHandler(const QString &name)
+{
+    if (name == u"file")
+        installLogFileHandler();
+    else if (name == u"window")
+        installLogWindowHandler();
+    else if (name == u"returned")
+        qInstallMessageHandler(logWindowMessageHandler());
+    else if (name == u"forwarding")
+        qInstallMessageHandler(forwardToLogWindow);
+    else
+        return false;
+    return true;
+}
+
+// One row for each way to put the log window's handler in place; all must behave alike.
+void addWindowHandlerRows()
+{
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<bool>("forwards");
+
+    QTest::newRow("installed") << QStringLiteral("window") << false;
+    QTest::newRow("returned") << QStringLiteral("returned") << false;
+    QTest::newRow("forwarding") << QStringLiteral("forwarding") << true;
+}
 
 // The lines of the log file without their time stamps; a line without a stamp of the last few
 // minutes is marked "unstamped: ".
@@ -90,17 +128,20 @@
 
 const char FatalOption[] = "--fatal";
 
+// Tells the child whether a main window exists when the fatal message arrives.
+const char WithWindow[] = "with-window";
+const char WithoutWindow[] = "without-window";
+
 // Runs in a child process: a fatal message ends the program, so it cannot end the test.
-int dieWithFatalMessage(const char *handler, const char *folder)
+int dieWithFatalMessage(const char *handler, const char *windowState, const char *folder)
 {
     setLogFileFolder(QString::fromLocal8Bit(folder));
     static EchoingMainWindow window;
-    if (qstrcmp(handler, "window") == 0) {
+    if (qstrcmp(windowState, WithWindow) == 0)
         Globals::mainWindow = &window;
-        installLogWindowHandler();
-    } else {
-        installLogFileHandler();
-    }
+    // An unknown name ends the child normally, which fails the parent's check for CrashExit.
+    if (!installHandler(QString::fromLatin1(handler)))
+        return 1;
     // Calls the installed handler and then aborts. A return from here would end the child
     // normally, and the parent's check for CrashExit would fail.
     qFatal("giving up");
@@ -116,7 +157,10 @@
 private slots:
     void fileHandlerPrefixesLines();
     void unwritableFolderDropsMessageAndRetries();
+    void windowHandlerShowsMessagesInLogView_data();
     void windowHandlerShowsMessagesInLogView();
+    void messagesBeforeWindowStayInLogFile_data();
+    void messagesBeforeWindowStayInLogFile();
     void fatalMessageEndsProgram_data();
     void fatalMessageEndsProgram();
     void startMarkerAndProgressLines();
@@ -171,16 +215,25 @@
     QCOMPARE(logLines(missing), QStringList{QStringLiteral("Warning: kept")});
 }
 
+void TestDiagnostics::windowHandlerShowsMessagesInLogView_data()
+{
+    addWindowHandlerRows();
+}
+
 void TestDiagnostics::windowHandlerShowsMessagesInLogView()
 {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    setLogFileFolder(folder.path());
+    QFETCH(QString, handler);
+    QFETCH(bool, forwards);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    setLogFileFolder(folder.path());
+    forwardedTexts.clear();
     RecordingMainWindow window;
     {
         HandlerGuard guard;
         Globals::mainWindow = &window;
-        installLogWindowHandler();
+        QVERIFY(installHandler(handler));
         qDebug("rolled %d", 17);
         qInfo("for information");
         qWarning("careful");
@@ -200,17 +253,60 @@
              QStringList({QStringLiteral("rolled 17"), QStringLiteral("for information"),
                           QStringLiteral("Warning: careful"), QStringLiteral("Critical: broken"),
                           QStringLiteral("Warning: after the window")}));
+
+    // Shows that the messages of the forwarding row really went through the test's own handler.
+    QStringList passedOn;
+    if (forwards) {
+        passedOn << QStringLiteral("rolled 17") << QStringLiteral("for information")
+                 << QStringLiteral("careful") << QStringLiteral("broken")
+                 << QStringLiteral("after the window");
+    }
+    QCOMPARE(forwardedTexts, passedOn);
+}
+
+void TestDiagnostics::messagesBeforeWindowStayInLogFile_data()
+{
+    addWindowHandlerRows();
+}
+
+// The handler may be in place before the main window is made. What arrives until then is in the
+// log file only; the window does not show it later.
+void TestDiagnostics::messagesBeforeWindowStayInLogFile()
+{
+    QFETCH(QString, handler);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    setLogFileFolder(folder.path());
+    RecordingMainWindow window;
+    {
+        HandlerGuard guard;
+        QVERIFY(installHandler(handler));
+        qWarning("too early");
+        Globals::mainWindow = &window;
+        qWarning("in time");
+    }
+    QCOMPARE(window.logLines, QStringList{QStringLiteral("WARNING: in time")});
+    QCOMPARE(logLines(folder.path()),
+             QStringList({QStringLiteral("Warning: too early"), QStringLiteral("Warning: in time")}));
 }
 
 void TestDiagnostics::fatalMessageEndsProgram_data()
 {
     QTest::addColumn<QString>("handler");
+    QTest::addColumn<bool>("withWindow");
     QTest::addColumn<QString>("windowLine");
 
-    // With the file handler no window is set, so the child should print nothing on standard
-    // output.
-    QTest::newRow("log file") << QStringLiteral("file") << QString();
-    QTest::newRow("log window") << QStringLiteral("window") << QStringLiteral("FATAL: giving up");
+    // Only the child's window prints on standard output, so a row without a window expects
+    // nothing there.
+    const QString line = QStringLiteral("FATAL: giving up");
+    QTest::newRow("log file") << QStringLiteral("file") << false << QString();
+    QTest::newRow("log window") << QStringLiteral("window") << true << line;
+    QTest::newRow("log window, none yet") << QStringLiteral("window") << false << QString();
+    QTest::newRow("returned") << QStringLiteral("returned") << true << line;
+    QTest::newRow("returned, none yet") << QStringLiteral("returned") << false << QString();
+    QTest::newRow("forwarding") << QStringLiteral("forwarding") << true << line;
+    QTest::newRow("forwarding, none yet") << QStringLiteral("forwarding") << false << QString();
 }
 
 // The line reaches the log file and standard error too: a program that cannot start has no
@@ -218,18 +314,20 @@
 void TestDiagnostics::fatalMessageEndsProgram()
 {
     QFETCH(QString, handler);
+    QFETCH(bool, withWindow);
     QFETCH(QString, windowLine);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    const QString windowState = QLatin1String(withWindow ? WithWindow : WithoutWindow);
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QLatin1String(FatalOption), handler, folder.path()});
+                {QLatin1String(FatalOption), handler, windowState, folder.path()});
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
     QCOMPARE(logLines(folder.path()), QStringList{QStringLiteral("Fatal: giving up")});
-    // Takes off the line break that EchoingMainWindow adds; in the file case both sides are empty.
+    // Takes off the line break that EchoingMainWindow adds; without a window both sides are empty.
     const QString shown = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     QCOMPARE(shown, windowLine);
     const QString errors = QString::fromUtf8(child.readAllStandardError());
@@ -282,10 +380,10 @@
 
 int main(int argc, char **argv)
 {
-    // Must come before QTest sees the arguments, as it does not know this option. The four entries
-    // are the program, the option, the handler name and the log folder.
-    if (argc == 4 && qstrcmp(argv[1], FatalOption) == 0)
-        return dieWithFatalMessage(argv[2], argv[3]);
+    // Must come before QTest sees the arguments, as it does not know this option. The five entries
+    // are the program, the option, the handler name, the window state and the log folder.
+    if (argc == 5 && qstrcmp(argv[1], FatalOption) == 0)
+        return dieWithFatalMessage(argv[2], argv[3], argv[4]);
     QCoreApplication application(argc, argv);
     TestDiagnostics test;
     return QTest::qExec(&test, argc, argv);
